The present benchmarks scale only a 640 x 480 screen, so nothing measures what a full-frame present costs for the EGA and CGA adapters, whose line counts do not divide the window height evenly. Measure both at 1280 x 960, and keep the existing VGA benchmarks as they are.

Today presenter starts the machine on Adaptateur::vga, prepares the Agrandisseur with 640 and 480 written out, and uses the same two numbers for the whole-frame rectangle. The benchmarks built on it can therefore vary the window size but never the source. At 1280 x 960 the VGA source gives 2 on both axes, and at 1152 x 864 it gives 1.8 on both. The two axes always behave alike: both are whole multiples or both are mixed.

The other adapters reach a combination that these benchmarks miss. EGA has 640 x 350 pixels and CGA has 640 x 200. In a 1280 x 960 window the horizontal factor is still exactly 2, but the vertical one is 960 / 350, about 2.74, for EGA, and 960 / 200 = 4.8 for CGA. The scaler describes each axis separately, with a flag for whole multiples, so a frame with plain columns and mixed rows probably has a cost of its own, which neither VGA size reveals.

I pass the adapter to presenter as a last parameter that defaults to VGA, and I take the source size from machine_largeur and machine_hauteur once the machine has started. Passing the width and height as arguments as well would let them disagree with the adapter, and then dessiner would read machine_ecran with the wrong row layout. The existing calls stay as written: for PresentEntier1280 the source is 640 x 480 under both the present and the new lines. For the EGA case the new lines prepare 640 x 350 to 1280 x 960 and present the rectangle 0, 0, 640, 350.

I add whole-frame cases only. The bead rectangle starts at row 200 and is 56 rows high, which lies entirely below the 200 lines of a CGA screen, and its 42 x 56 size comes from the VGA cells. The comment says so, so that nobody combines it with another adapter by accident. A separate test seems unnecessary. What is worth checking is that the two new benchmarks run to completion and that the VGA names are still registered, so that earlier measurements can still be compared.

@@ -88,16 +88,20 @@
 // Scaling for a present into a 32-bit window surface, of the abacus screen:
 // a whole frame, then a bead-sized rectangle (two cells of 42 x 28, with the
 // filter's margin), at twice the screen and at 1.8 times (the default window
-// on a 1280 x 1024 desktop).
-void presenter(benchmark::State& etat, int dw, int dh, bool entiere) {
-  demarrer_sans_fenetre(Adaptateur::vga);
+// on a 1280 x 1024 desktop). These are the VGA's; the EGA's 350 lines and the
+// CGA's 200 are shown whole at 1280 x 960, where the columns are a whole
+// multiple and the rows are not. The bead's rectangle suits the VGA only.
+void presenter(benchmark::State& etat, int dw, int dh, bool entiere,
+               Adaptateur adaptateur = Adaptateur::vga) {
+  demarrer_sans_fenetre(adaptateur);
   INITIALISATION_BOULIER();
+  const int sw = machine_largeur(), sh = machine_hauteur();
   const std::vector<uint8_t>& image = machine_ecran();
   std::vector<uint32_t> teintes(256, 0xFF000000u), surface((size_t)dw * dh);
   for (int i = 0; i < 16; ++i) teintes[i] = 0xFF000000u | (uint32_t)(i * 0x111111);
   plat::Agrandisseur a;
-  a.preparer(640, 480, dw, dh);
-  const plat::Rect zone = entiere ? plat::Rect{0, 0, 640, 480} : plat::Rect{300, 200, 42, 56};
+  a.preparer(sw, sh, dw, dh);
+  const plat::Rect zone = entiere ? plat::Rect{0, 0, sw, sh} : plat::Rect{300, 200, 42, 56};
   for (auto _ : etat) {
     plat::Rect c = a.cible(zone);
     a.dessiner(image.data(), teintes.data(), c, surface.data(), dw);
@@ -112,6 +116,10 @@
 BENCHMARK(PresentBille1280);
 BENCHMARK(PresentEntier1152);
 BENCHMARK(PresentBille1152);
+void PresentEntierEga1280(benchmark::State& e) { presenter(e, 1280, 960, true, Adaptateur::ega); }
+void PresentEntierCga1280(benchmark::State& e) { presenter(e, 1280, 960, true, Adaptateur::cga); }
+BENCHMARK(PresentEntierEga1280);
+BENCHMARK(PresentEntierCga1280);
 
 // A whole run of the program on one of the fixed key scripts, from the title
 // to the farewell screen.
